The tests of the diagram dialogs mostly look at what OK does. No test cancels Diagram Properties, Search & Replace or the time break dialog. Moving a break, deleting it and renaming rows are never undone, and the renaming test reads only the first row although two should change. The test of a refused renaming does not look at the row names. Please pin down that a cancelled or refused dialog leaves the diagram as it was, and that undo and redo of these steps restore every row name and the break's time and style.

The three drivers share one contract: fill the dialog's fields, run the dialog, and apply what comes back on OK. The present checks follow the OK path and read the result straight after it. What they miss is the other half of that contract, namely that nothing is applied without OK, and that a recorded step can be taken back in full.

The clearest gap is in the renaming test. It ends by reading the `item` of `SFirst(doc.m_waveforms)` and comparing its name with "BUS_IN". The comment above that check promises more: DATA_OUT also becomes BUS_OUT, all in one step. Suppose the driver renamed the first matching row and then stopped. The rows would be BUS_IN and DATA_OUT, and the present check would still pass, because it never looks at the second row. Comparing the whole list with "BUS_IN", "BUS_OUT" fails in that case.

The promise of one step is also only half checked. `UndoText()` being "Search & Replace" says what the newest step is called, not that it covers both rows. If each row had a step of its own with the same text, the present checks could not tell. With the new lines, one `Undo()` must give back "DATA_IN", "DATA_OUT" and leave `UndoText()` at "(none)". Two separate steps would fail both checks. "(none)" is the right expectation because rows added with `AddSignal` are not history steps: the refusal test adds two rows the same way and already expects "(none)" at its end.

The time break test has the same shape. A break inserted at 50 ns with style 0 is moved to 30 ns with style 2, and the test sees style 2 at 30 ns and the text "Edit Break". The new lines undo that step and expect the diagram's only break at 50 ns with style 0 and `UndoText()` back at "Insert Break". Redo must then give 30 ns and style 2 again. An undo that restored the time but forgot the style would give 2 where 0 is expected.

Deletion deserves its own undo check, because the break that comes back is not the one first inserted. By then the break has been moved and restyled, so undoing "Delete Break" must return a break at 30 ns with style 2. A break at 50 ns or with style 0 would mean that the step kept stale values. I also redo the deletion and expect a count of 0, so the test ends in the state it reaches today.

For cancelling, each driver gets a script that types values that would matter and then cancels. `Dialog::Cancel` is the right call, since it stands for Escape and the close box and presses `kIdCancel`. In the time break test I cancel twice: once with 30 and style 2, which on OK would move the break, and once with 0.5, which on OK would delete it. These are two different outcomes of the driver, so one cancelled run would not speak for both.

Diagram Properties needs more care, because it records no action and the history alone therefore proves little. On OK the driver keeps author and company as defaults, writes the descriptive texts and the date, and marks the diagram modified. So I read the author, company, month, year and modified flag before the dialog opens and compare them afterwards. I prefer that to fixed expected values, since the starting date and company come from the fixture and the application's settings, and I do not want to assume what they are.

This comparison has a limit that I accept. If the starting month happened to equal the position selected in the script, the month check would pass even for a driver that applied it. The year, author and company are typed in the same run with values that a new diagram is very unlikely to hold, so a driver that ignored Cancel would still be caught.

The refusal test for duplicate names checks the message, its caption and the empty history. It does not check the rows, although the comment above says that nothing is renamed. A driver that wrote the names first and then complained would pass today with two rows called Clock. One comparison with "Clk", "Clock" after the refusal closes that hole.

To keep these checks short I want two small readers in the fixture. `RowNames` walks the waveform list with `SItems` and returns the names in order. The fixture's comment says that it adds nothing to `DialogTest`, so that sentence has to change as well. I keep both readers in this fixture instead of in `DialogTest`, because only the dialogs of the whole diagram need them here.

The second reader, `OnlyBreakStyle`, returns the style of the break at a given time when it is the only one, and -1 otherwise. A helper that asserted internally would report failures at its own line, and with several uses in one test that makes the failing step hard to find. Returning a value keeps each `EXPECT_EQ` at the place that matters. Since the styles are 0 to 2, -1 cannot be mistaken for a real one. It also guards the null case, so a missing break gives a failed comparison and not a crash.

I look breaks up through `FindTimeBreakAt` and do not compare the `time` field directly. The existing checks already find the break at 30 ns that way after it was typed as text, so I rely on the same lookup and make no claim about how the typed value is converted. Requiring a count of 1 adds what the lookup alone cannot say: a move that left the old break behind would give -1.

None of this should need a change in the drivers. The undo of a restyled break is already exercised in the test about two breaks, and the new checks use the same `Undo()` and `Redo()` calls. The cancelled runs rest on the rule in the dialog base that members are read back on `kIdOk`. The drivers' own handling of Cancel is probably a plain early return, and these tests make that a checked fact.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// The fixture adds nothing to DialogTest; each test queues a dialog script with host.Then and then
-// calls the driver, which opens the dialog that runs it.
-class DiagramDialogsTest : public DialogTest {};
+// Each test queues a dialog script with host.Then and then calls the driver, which opens the dialog
+// that runs it. The fixture adds readers of what the diagram holds after a dialog, undo or redo.
+class DiagramDialogsTest : public DialogTest {
+protected:
+    // The names of all rows, in the order of the waveform list.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const Waveform* row : SItems<Waveform>(doc.m_waveforms)) names.push_back(row->name);
+        return names;
+    }
+    // The style of the break at time when it is the diagram's only break, else -1.
+    int OnlyBreakStyle(double time) {
+        const auto* found = doc.FindTimeBreakAt(time);
+        return found && ListCount(doc.m_timeBreaks) == 1 ? found->style : -1;
+    }
+};
 
 TEST_F(DiagramDialogsTest, DiagramPropertiesStartsFromTheFileNameAndKeepsAuthorAndCompany) {
     // The title carries the extension and a trailing " *"; the dialog is expected to start from
@@ -36,6 +49,28 @@
     EXPECT_EQ(UndoText(), "(none)");
 }
 
+TEST_F(DiagramDialogsTest, CancelledDiagramPropertiesChangeNothing) {
+    // The starting values come from the fixture, so they are read here and compared afterwards.
+    const std::string author = doc.m_diagramSettings.properties[kPropAuthor];
+    const std::string company = app.Settings().Company;
+    const int month = doc.m_diagramSettings.month;
+    const int year = doc.m_diagramSettings.year;
+    const bool modified = doc.IsModified();
+    host.Then([](Dialog& d) {
+        d.Type(1292, "Cancelled author");
+        d.Type(1293, "Cancelled company");
+        d.Select(1361, 2);
+        d.Type(1300, "1999");
+        d.Cancel();
+    });
+    EditDiagramProperties(doc);
+    EXPECT_EQ(doc.m_diagramSettings.properties[kPropAuthor], author);
+    EXPECT_EQ(app.Settings().Company, company);
+    EXPECT_EQ(doc.m_diagramSettings.month, month);
+    EXPECT_EQ(doc.m_diagramSettings.year, year);
+    EXPECT_EQ(doc.IsModified(), modified);
+}
+
 TEST_F(DiagramDialogsTest, ATimeBreakMovesOrGoesBelowOneUnit) {
     // The break is inserted through Edits(), so it is itself a history step before the dialog
     // opens.
@@ -53,6 +88,13 @@
     ASSERT_NE(doc.FindTimeBreakAt(30 * kNs), nullptr);
     EXPECT_EQ(doc.FindTimeBreakAt(30 * kNs)->style, 2);
     EXPECT_EQ(UndoText(), "Edit Break");
+    // One undo takes back the time and the style together; redo brings both again.
+    doc.History().Undo();
+    EXPECT_EQ(OnlyBreakStyle(50 * kNs), 0);
+    EXPECT_EQ(UndoText(), "Insert Break");
+    doc.History().Redo();
+    EXPECT_EQ(OnlyBreakStyle(30 * kNs), 2);
+    EXPECT_EQ(UndoText(), "Edit Break");
 
     host.Then([](Dialog& d) {
         // 0.5 is below one ns, the diagram's unit, so the break is removed rather than moved.
@@ -62,6 +104,36 @@
     EditTimeBreakProperties(doc, 30 * kNs);
     EXPECT_EQ(ListCount(doc.m_timeBreaks), 0);
     EXPECT_EQ(UndoText(), "Delete Break");
+    // The break comes back as it was when deleted, moved and restyled, not as first inserted.
+    doc.History().Undo();
+    EXPECT_EQ(OnlyBreakStyle(30 * kNs), 2);
+    EXPECT_EQ(UndoText(), "Edit Break");
+    doc.History().Redo();
+    EXPECT_EQ(ListCount(doc.m_timeBreaks), 0);
+}
+
+TEST_F(DiagramDialogsTest, ACancelledTimeBreakDialogLeavesTheBreak) {
+    doc.Edits().InsertTimeBreak(50 * kNs, 0);
+    const int nextStyle = doc.m_diagramSettings.breakStyle;
+    // On OK these values would move and restyle the break.
+    host.Then([](Dialog& d) {
+        d.Select(1063, 2);
+        d.Type(1060, "30");
+        d.Cancel();
+    });
+    EditTimeBreakProperties(doc, 50 * kNs);
+    EXPECT_EQ(OnlyBreakStyle(50 * kNs), 0);
+    EXPECT_EQ(doc.m_diagramSettings.breakStyle, nextStyle);
+    EXPECT_EQ(UndoText(), "Insert Break");
+
+    // On OK this time would delete it.
+    host.Then([](Dialog& d) {
+        d.Type(1060, "0.5");
+        d.Cancel();
+    });
+    EditTimeBreakProperties(doc, 50 * kNs);
+    EXPECT_EQ(OnlyBreakStyle(50 * kNs), 0);
+    EXPECT_EQ(UndoText(), "Insert Break");
 }
 
 TEST_F(DiagramDialogsTest, ATimeBreakIsNotMovedOntoAnotherBreak) {
@@ -112,7 +184,27 @@
     // becomes BUS_OUT, all in one step.
     SearchReplaceWaveformName(doc);
     EXPECT_EQ(UndoText(), "Search & Replace");
-    EXPECT_STREQ(static_cast<Waveform*>(SFirst(doc.m_waveforms)->item)->name, "BUS_IN");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"BUS_IN", "BUS_OUT"}));
+    // A single undo gives both rows their names back, and a single redo renames both again.
+    doc.History().Undo();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"DATA_IN", "DATA_OUT"}));
+    EXPECT_EQ(UndoText(), "(none)");
+    doc.History().Redo();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"BUS_IN", "BUS_OUT"}));
+    EXPECT_EQ(UndoText(), "Search & Replace");
+}
+
+TEST_F(DiagramDialogsTest, ACancelledSearchAndReplaceRenamesNothing) {
+    AddSignal("DATA_IN", {{kStateLow, 10}});
+    AddSignal("DATA_OUT", {{kStateLow, 10}});
+    host.Then([](Dialog& d) {
+        d.Type(1056, "DATA");
+        d.Type(1057, "BUS");
+        d.Cancel();
+    });
+    SearchReplaceWaveformName(doc);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"DATA_IN", "DATA_OUT"}));
+    EXPECT_EQ(UndoText(), "(none)");
 }
 
 TEST_F(DiagramDialogsTest, SearchAndReplaceRefusesDuplicateNamesAndIgnoresAnUnchangedText) {
@@ -130,6 +222,8 @@
               std::vector<std::string>{"Cannot proceed.\nThis operation will result in duplicate waveform names"});
     // Every captured message, not only the first, must carry this caption.
     for (const MessageRequest& m : messages.Messages()) EXPECT_EQ(m.caption, "Error found");
+    // The refusal comes before any row is renamed.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Clk", "Clock"}));
     EXPECT_EQ(UndoText(), "(none)");
 
     host.Then([](Dialog& d) {
